Two of the preset robustness tests check that a damaged preset list is refused, but the lists they write do not contain the pictures their presets name. Such a list can be refused for a missing picture, so the tests could still pass if the reader stopped noticing the damage.

Make the damage the only thing wrong with those lists, and show that an undamaged list built the same way is imported with all its presets. The case of a preset count above the package's entries must still mean that. All existing checks stay.

The damaged-entry test writes "bad.PSL" with three entries: PresetListData, PresetData0 holding the good `entry`, and PresetData1 holding the damaged copy. The list-header test writes "list.PSL" with only PresetListData and PresetData0. Neither package holds a picture, although the good preset is saved from one that uses a star shape and a sky background. Both tests then expect `ImportPresetList` to return 0.

That 0 proves less than it seems to. An import fails when a picture named by a preset is found neither in the package nor on disk, so a list without its pictures is probably refused even when every entry in it is sound. The refusal the test sees may therefore come from the missing pictures and not from the damage the case applies.

Take the "bad.PSL" list with a damaged PresetData1, and suppose a later change made the reader skip an entry it cannot parse and carry on. Under the present lines PresetData0 still lacks its pictures, so the import most likely still returns 0 and the test stays green. Once the pictures are in the package, PresetData0 can be imported, the return value or `ExpectNothingChanged` shows the difference, and the regression is caught.

There is a second possible confusion in the same list. PresetData1 is made from `entry`, so unless the damage touches that field it carries the same preset name as PresetData0. I don't know whether the list import minds two presets of one name, and the test shouldn't depend on the answer. I give the two presets the names "first" and "second" through `WithBackgrounds`, which rewrites only the record and leaves every offset where the damage functions expect it.

For the pictures I add a fixture helper that takes the entries of a package, appends "_STAR.BMP" and "_SKY.BMP" from the good file, and writes the result. I could spell the two pictures out at each call instead, but forgetting them is exactly the mistake being fixed, and a helper whose comment says why they are there makes it harder to repeat. Putting them into `WritePackage` itself would be wrong, because other tests may need packages that lack a picture.

Packing the pictures alone still leaves the tests trusting that the rest of the list is sound. So each of the two tests ends with a control: "sound.PSL", built with the same helper and the same presets but without damage, has to import with 1 and add exactly as many items as it has presets, two in the first test and one in the second. If something else in the setup ever makes these lists unacceptable, the control fails and the refusals above it stop being taken at face value.

The control has to come last. A successful import adds items to the host and presets to the store, and `ExpectNothingChanged` demands an empty store and an unchanged item count, so running it before the loop would break every case. It also uses a file of its own, so it does not depend on what the loop leaves in "bad.PSL" or "list.PSL". The song path it sets need not exist, since the fake host adds a play-list entry without looking at the disk.

The extra pictures have one side effect in the header test. The case "count above the entries" uses 3, and today the package has two entries, so 3 really is above them. With the two pictures the package has four entries, and 3 is only above its single preset. I keep 3 under the name "count above the presets", which makes the reader face a PresetData1 that isn't there, and add 5 under the old name, which is again larger than the number of entries. The short header of 100 bytes, the count of -1 and the count of 5000000 don't depend on the number of entries and stay as they are.

The handwritten 132-byte header in the damaged-entry test sets the same magic and a count of 2, which is what `ListHeader(2)` is for, so I use that for both the damaged list and its control. Then the two lists differ in nothing but the damaged bytes. The header test keeps building its own header, because it needs the short one.

The expectations for the damaged lists themselves are unchanged: a result of 0, nothing changed in the program, and no song question in the header test. I expect them to hold, because an entry that can't be read should stop the list before anything is added, but with the pictures present this is the first time these cases depend on it alone. The new case of 5 gets the same checks as its neighbours. Nothing outside the tests needs to change.

@@ -102,6 +102,28 @@
             }
         }
         return stray;
+    }
+
+    // The good preset under a name of its own, so that the presets of one list never share theirs.
+    Bytes NamedPreset(const std::string& name) const {
+        return WithBackgrounds(entry, name, {"_SKY.BMP"});
+    }
+
+    // Writes a package of the entries and of the pictures the good preset names: when it is refused,
+    // it is not for a picture that can't be found.
+    bool WriteWithPictures(const fs::path& path,
+                           std::vector<std::pair<std::string, Bytes>> entries) const {
+        entries.emplace_back("_STAR.BMP", Entry(good, "_STAR.BMP"));
+        entries.emplace_back("_SKY.BMP", Entry(good, "_SKY.BMP"));
+        return WritePackage(path, entries);
+    }
+
+    // An undamaged list is taken with every preset it holds. This changes the program, so it comes
+    // after the refusals of a test.
+    void ExpectListTaken(const fs::path& list, std::size_t presets) {
+        host.chosenMusic = (dir / "song.wav").string();
+        EXPECT_EQ(file.ImportPresetList(list.c_str()), 1);
+        EXPECT_EQ(host.items.size(), items + presets);
     }
 
     void ExpectNothingChanged(const std::string& what) {
@@ -151,7 +173,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Bytes damaged = entry;
+        Bytes damaged = NamedPreset("second");
         c.damage(damaged);
         const fs::path path = dir / "bad.KLV";
         ASSERT_TRUE(WritePackage(path, {{"PresetData", damaged},
@@ -160,18 +182,24 @@
             << c.what;
         EXPECT_EQ(file.ImportPresetFile(path.string()), 0) << c.what;
         ExpectNothingChanged(c.what);
-        // A list carrying the same entry is refused as a whole.
-        Bytes header(132, 0);
-        Put32(header, 0, 0x03FA15E5);
-        Put32(header, 120, 2);
+        // A list carrying the same entry is refused as a whole, though its first preset is sound and
+        // every picture is packed.
         const fs::path list = dir / "bad.PSL";
-        ASSERT_TRUE(WritePackage(
-            list, {{"PresetListData", header}, {"PresetData0", entry}, {"PresetData1", damaged}}));
+        ASSERT_TRUE(WriteWithPictures(list, {{"PresetListData", ListHeader(2)},
+                                             {"PresetData0", NamedPreset("first")},
+                                             {"PresetData1", damaged}}))
+            << c.what;
         host.chosenMusic = (dir / "song.wav").string();
         EXPECT_EQ(file.ImportPresetList(list.c_str()), 0) << c.what;
         ExpectNothingChanged(c.what);
         EXPECT_EQ(OpenedPresetLists.HasList(list.string()), 0);
     }
+    // The same list without the damage is taken: the damage alone refused the others.
+    const fs::path sound = dir / "sound.PSL";
+    ASSERT_TRUE(WriteWithPictures(sound, {{"PresetListData", ListHeader(2)},
+                                          {"PresetData0", NamedPreset("first")},
+                                          {"PresetData1", NamedPreset("second")}}));
+    ExpectListTaken(sound, 2);
 }
 
 TEST_F(Robustness, HostileImageNamesReachNoFileOutsideThePackage) {
@@ -373,7 +401,9 @@
         std::int32_t count;
     };
     const Case cases[] = {{"short header", 100, 1},
-                          {"count above the entries", 132, 3},
+                          {"count above the presets", 132, 3},
+                          // The package holds four: the header, one preset and its two pictures.
+                          {"count above the entries", 132, 5},
                           {"negative count", 132, -1},
                           {"count in the millions", 132, 5000000}};
     for (const Case& c : cases) {
@@ -383,12 +413,18 @@
             Put32(header, 120, static_cast<std::uint32_t>(c.count));
         }
         const fs::path list = dir / "list.PSL";
-        ASSERT_TRUE(WritePackage(list, {{"PresetListData", header}, {"PresetData0", entry}}));
+        ASSERT_TRUE(WriteWithPictures(
+            list, {{"PresetListData", header}, {"PresetData0", NamedPreset("first")}}));
         host.chosenMusic = (dir / "song.wav").string();
         EXPECT_EQ(file.ImportPresetList(list.c_str()), 0) << c.what;
         EXPECT_EQ(host.musicDialogs, 0) << c.what;
         ExpectNothingChanged(c.what);
     }
+    // The same preset under a whole header with the right count is taken.
+    const fs::path sound = dir / "sound.PSL";
+    ASSERT_TRUE(WriteWithPictures(
+        sound, {{"PresetListData", ListHeader(1)}, {"PresetData0", NamedPreset("first")}}));
+    ExpectListTaken(sound, 1);
 }
 
 } // namespace
